`--script` and `--remote` take only a file on disk, although `--import-save` already accepts `-` for the standard input. A generated script or set of remote values therefore has to be written to a temporary file first. Let both options accept `-` and read the standard input to its end, with errors calling it "standard input". If `--remote` and another input that the run would use both name it, refuse to start and say why. Remote values given this way must survive the game restarting itself to load a chosen save. A file really called `-` is then given as `./-`.

Both options treat their value purely as a path today. `ReadScript` goes straight to a regular-file check on whatever it gets, and `main` hands `line.remote` to `RemoteValues::FromFile`. So `-` means a file of that name in the current folder, which almost never exists. The save transfer command already documents `-` as the standard input or output, so one program gives the same spelling two meanings.

Take `--headless --script -` with `wait 1` piped in. Under the present lines `is_regular_file` is asked about a path called `-`, answers false, and the script is refused although its text is waiting on the input. Under the new lines `IsStandardInput` is true, `ReadStandardInput` returns the text `wait 1` with its newline, and `ScenarioScript::Parse` receives what it would have received from a file with that content.

One could pass `/dev/stdin` instead, but for a script that does not help with a pipe: a pipe is not a regular file, so the same check turns it down. Loosening that check would bring back the problem its comment describes, a directory that opens as a stream and fails only when read. I prefer to leave the file route as it stands and branch before it.

The branch fits best in a function that only produces text. I let `ReadScriptText` answer for both sources and keep `ReadScript` as the place that parses and reports. Parse errors then need a name for the source, because `scenario: -: line 1` reads badly. The message uses `kStandardInputName` for piped text and still prints `file.string()` for a file, so messages about files on disk do not change.

For the remote values the declared interface already helps. `RemoteValues::FromText` takes a text and a source name for its errors, so nothing outside this code has to change. `main` reads the input and passes the text with the same source name, while any other value still goes to `FromFile`. Both calls sit in the same `try`, so a malformed text ends in the same "bad remote values" message and exit code 1 as a malformed file.

I read with `std::fread` instead of streaming `std::cin.rdbuf()` into a string stream. Inserting a stream buffer does not tell a clean end from a read error, whereas `std::ferror(stdin)` does. That matters when the input is closed or is a directory, because the reason should reach the user instead of an empty text being parsed. When the read fails, whatever arrived before the failure is dropped, since half a script could do something nobody wrote.

An empty input is a different matter. It is a valid read that yields an empty string, and the parsers decide what it means, just as they do for an empty file. I add no special rule for it, because then a pipe and a file with the same bytes would behave differently.

Someone may also type `--script -` at a terminal by mistake or to try something out. The program would then sit silently until end of input, which looks like a hang. `isatty(STDIN_FILENO)` tells the two situations apart, so a terminal gets one line on stderr saying what is being read and that Ctrl-D ends it. Piped runs print nothing extra, and the hint stays off stdout, where script output probably goes.

The standard input can be consumed only once, so two options naming it cannot both be served. The remote values are read in `main`, before the script or a save import gets its turn, so whichever comes second would find nothing left. `SecondStdinReader` looks for that case and `main` refuses it with exit code 1. For example, `--headless --remote - --script -` stops with a message naming `--script`, instead of running an empty script and apparently succeeding.

That check should follow what the run will really read, not merely count dashes. An export takes precedence over an import, and either one means that the script is never played. So with an export nothing conflicts, with an import only `--import-save` matters, and otherwise only the script does. Without `--remote -` the function returns null at once, which leaves `--import-save -` on its own exactly as usable as it is now.

The restart is the part that is easy to miss. After a save code is chosen, the game replaces itself through `execv` with the same `argv`. With `--remote -` the new process would read an input that the first one has already drained, get an empty text, and most likely refuse to start over bad remote values. The player would lose the window at the very moment the save should load.

So `main` keeps the text in `remoteText`, and `RefillStandardInput` puts it back before `execv`. A pipe would be the obvious carrier, but a text larger than the pipe's buffer would block with nobody reading. A `std::tmpfile` has no such limit and leaves no name behind. I write to it with `pwrite`, because that leaves the descriptor's offset at zero, so after `dup2` the next process reads from the start without any seeking through a buffered stream. A later restart works the same way, since the new process reads and keeps the text again.

If the refill fails, `execv` is skipped and control reaches the existing "cannot start again" message, which prints `errno`. For that reason the helper saves `errno` across `std::fclose`. Starting anyway would only swap a clear message for a confusing one about remote values. When no values came from the standard input, `remoteText` is empty and `execv` runs as it does today.

A test should drive the program with piped input. It should pin down that a script gives the same result from a pipe as from a file, that a bad first line is reported under "standard input", that `--remote -` together with `--script -` exits with 1, and that `./-` still opens a file of that name. The refill deserves a check that a text longer than a pipe's buffer comes back whole. One thing still has to be checked elsewhere: that `CommandLine::Parse` lets a lone `-` through as the value of these two options. It probably does, since the save options rely on it. The one behaviour that changes for existing users is a file literally called `-`, which now needs the `./` prefix.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,66 @@
         .count();
 }
 
+// --script and --remote given as "-" read the standard input, as --import-save does; a file of
+// that name is reached as "./-".
+bool IsStandardInput(const std::filesystem::path& file) {
+    return file == std::filesystem::path("-");
+}
+
+// What messages call the standard input in place of a file's name.
+constexpr const char* kStandardInputName = "standard input";
+
+// The standard input to its end, or nothing with the reason on stderr. `what` names the wanted
+// text in the messages.
+std::optional<std::string> ReadStandardInput(const std::string& what) {
+    // Waiting for typed text looks like a hang, so a terminal gets a hint.
+    if (isatty(STDIN_FILENO)) {
+        std::cerr << "mewvale: reading " << what
+                  << " from the terminal; Ctrl-D on an empty line ends it\n";
+    }
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), stdin)) text.append(block, got);
+    // A closed input or a directory fails here; a text cut short is not used.
+    if (std::ferror(stdin)) {
+        std::cerr << "mewvale: cannot read " << what << " from the standard input: "
+                  << std::strerror(errno) << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes `text` the standard input again, for the program that execv starts in this one's place.
+// False with the reason in errno.
+bool RefillStandardInput(const std::string& text) {
+    // A file and not a pipe: a pipe holds only so much before the writer blocks.
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    const int fd = fileno(file);
+    // pwrite leaves the descriptor's offset at 0, where the next program starts to read.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    const bool ready = done == text.size() && dup2(fd, STDIN_FILENO) >= 0;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return ready;
+}
+
+// The option that would find the standard input already used up by --remote, or null. Only what
+// this run reads counts: an export reads neither of the two, an import leaves the script alone.
+const char* SecondStdinReader(const App::CommandLine& line) {
+    if (!IsStandardInput(line.remote) || !line.exportSave.empty()) return nullptr;
+    if (!line.importSave.empty())
+        return IsStandardInput(line.importSave) ? "--import-save" : nullptr;
+    return IsStandardInput(line.script) ? "--script" : nullptr;
+}
+
 // The X client libraries, D-Bus and the GL driver keep some of what they allocate for the
 // whole process; sanitizer builds do not report it as the game's leak.
 class LeakCheckOff {
@@ -98,6 +159,7 @@
     bool gallery = false;
     // --sdk java: the simulator lives in real time, so headless game time follows the wall.
     bool paced = false;
+    // "-" stands for the standard input.
     std::optional<std::filesystem::path> script;
     std::filesystem::path shots;
 };
@@ -156,8 +218,9 @@
     }
 }
 
-// The script's text, or nothing with the reason on stderr.
-std::optional<App::ScenarioScript> ReadScript(const std::filesystem::path& file) {
+// The script's text from its file or the standard input, or nothing with the reason on stderr.
+std::optional<std::string> ReadScriptText(const std::filesystem::path& file) {
+    if (IsStandardInput(file)) return ReadStandardInput("the script");
     std::error_code ec;
     // Checked before opening because on Linux a directory can open as a stream and then fail only
     // when read. With the error_code overload a missing path gives false instead of throwing.
@@ -172,10 +235,18 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The parsed script, or nothing with the reason on stderr.
+std::optional<App::ScenarioScript> ReadScript(const std::filesystem::path& file) {
+    const std::optional<std::string> text = ReadScriptText(file);
+    if (!text) return std::nullopt;
     try {
-        return App::ScenarioScript::Parse(text.str());
+        return App::ScenarioScript::Parse(*text);
     } catch (const App::ScenarioScript::Error& e) {
-        std::cerr << "scenario: " << file.string() << ": " << e.what() << "\n";
+        const std::string source = IsStandardInput(file) ? kStandardInputName : file.string();
+        std::cerr << "scenario: " << source << ": " << e.what() << "\n";
         return std::nullopt;
     }
 }
@@ -319,6 +390,13 @@
         return 1;
     }
 
+    // The standard input can be read once only.
+    if (const char* second = SecondStdinReader(line)) {
+        std::cerr << "mewvale: --remote and " << second
+                  << " cannot both read the standard input; give one of them a file\n";
+        return 1;
+    }
+
     // A player's terminal shows only what needs attention.
     Platform::Log::SetQuiet(!line.verbose);
     if (!line.verbose)
@@ -329,11 +407,18 @@
         return 1;
     }
     Sdk::imp::SdkDefaultProxy::SetLaunchLogSwitch(line.testMode);
-    // A bad file stops the start before anything is touched.
+    // Set when the remote values came from the standard input; a restart needs the text again.
+    std::optional<std::string> remoteText;
+    // Bad values stop the start before anything is touched.
     if (!line.remote.empty()) {
+        if (IsStandardInput(line.remote)) {
+            remoteText = ReadStandardInput("the remote values");
+            if (!remoteText) return 1;
+        }
         try {
             Sdk::imp::SdkDefaultProxy::SetLaunchRemoteValues(
-                Sdk::imp::RemoteValues::FromFile(line.remote));
+                remoteText ? Sdk::imp::RemoteValues::FromText(*remoteText, kStandardInputName)
+                           : Sdk::imp::RemoteValues::FromFile(line.remote));
         } catch (const Sdk::imp::RemoteValues::Error& e) {
             std::cerr << "mewvale: bad remote values: " << e.what() << "\n";
             return 1;
@@ -414,7 +499,9 @@
             // new process can lock the folder and apply the staged save. On success execv does not
             // return; argv repeats the same options, and /proc/self/exe finds the binary whatever
             // argv[0] says. The lines after it run only on failure.
-            execv("/proc/self/exe", argv);
+            // Remote values read from the standard input are put back first, as the new process
+            // reads them there again; without them it would refuse to start.
+            if (!remoteText || RefillStandardInput(*remoteText)) execv("/proc/self/exe", argv);
             std::cerr << "mewvale: cannot start again (" << std::strerror(errno)
                       << "); the chosen save loads at the next start\n";
         }
